When filling in geocache cells from the keyboard, Enter writes the text and opens the next editable cell to the right. There is no keyboard way back: Shift+Enter does the same as Enter, so correcting the cell just left means reaching for the mouse. Shift+Enter should write the text and open the nearest editable cell to the left in the same row. It should also step back when the text was left as it was, so that a cell further left can be reached. At the left end it should simply finish. Plain Enter must behave as it does today.

The handler for an ended cell edit writes the typed text and then, if bChanged is set, one row is selected and the end key was VK_RETURN, it looks for another cell to open. The search starts at pNotify->item.iSubItem + 1 and increments nIndex until GetVisibleColumnId returns kNoColumn. The search has one direction, and the condition in front of it never asks about Shift. A user who holds Shift while pressing Enter therefore moves right like everyone else.

Shift+Enter is the usual counterpart to Enter in a grid, and the class already offers IsShiftHeld, so I need no new key handling. The virtual key is still VK_RETURN when Shift is down, so the existing test on GetEndEditKey should keep matching. That rests on the list control recording the plain key code, which is worth a quick manual check.

The direction belongs in one small helper rather than in a second loop beside the first. EditablePositionBeside takes the column set, the starting position and a flag for going back, and returns a position or kNoPosition. Two loops would repeat the same pair of tests, the end of the visible columns and IsColumnEditable, and could drift apart. The class also declares EditNextColumn for the kinds to share, but its parameters carry no direction, and widening it would alter a declaration that the other kinds probably depend on. I keep the helper local, so this key applies to geocaches.

The left end needs its own bound. Going right, the search stops at kNoColumn, which the column set returns past its last visible column. Going left, the position would reach -1, and I do not want to ask the column set about a negative position. The loop condition nIndex >= 0 ends the search first, and it never matters when going right, because the start is then at least 1 for a cell in the row.

Unchanged text deserves a separate decision. When strRaw equals strEdited and one cache is selected, bUnchanged is true, nothing is written and bChanged is false, so today the edit just closes. If Shift+Enter followed that rule, the user could go back one cell, but would have to alter that cell to go back another. So bMove is true either after a change or when the user goes back from unchanged text. Plain Enter on unchanged text still closes the edit, because bBack is false then.

A refused edit is a different case and must not look like an unchanged one. If the text differs and GeocacheQuickEditColumn returns false, then bChanged and bUnchanged are both false, and bMove is false in either direction. The user stays where the text was not accepted instead of being carried away from it. With several caches selected, bUnchanged is false by its own definition, and the test for exactly one selected row still prevents any cell from opening.

Take a row whose positions 1, 3 and 4 are editable while 0 and 2 are not. The user changes the text in cell 3 and presses Shift+Enter. Under the present lines the search starts at 4, finds it editable and opens cell 4. Under the new lines nStep is -1, so position 2 is passed over as not editable and cell 1 opens. Shift+Enter in cell 1 then tries position 0, finds it not editable, leaves the loop at -1 and opens nothing.

In the same row, suppose the user opens cell 4, leaves its text alone and presses Shift+Enter. Today bChanged is false, so the whole block is skipped and the edit closes. With the new condition bMove is true and cell 3 opens, with no write to the document. Plain Enter after a change in cell 1 still starts at 2, skips it and opens cell 3, exactly as now.

I read Shift before the text is written, not afterwards. The write goes through the document and probably refreshes the views, and the direction should be the one the user chose when ending the edit. The KeepSelection object already spans both the write and the opening of the next cell, so going back is covered by it as well. One existing property remains: the cell is opened by nRow, so if a write to the sort column reorders the rows, the row number may name another cache. That applies equally to both directions, and I leave it alone.

A test should pin down both directions from the middle of a row with a non-editable cell in between, and Shift+Enter at the leftmost editable cell opening nothing. It should also cover Shift+Enter on unchanged text moving left without a document change, plain Enter on unchanged text staying closed, and a refused text opening no cell with Shift held. The comments that describe Enter as moving only to the right have to be corrected too.

@@ -1,5 +1,6 @@
 // The geocache list: cells coloured by the cache's state with type, bug and symbol pictures,
-// Enter-driven edits, the page pane on a row change, and the cache commands.
+// edits that Enter carries on to the right and Shift+Enter to the left, the page pane on a row
+// change, and the cache commands.
 #include "lists/BaseListViewPrivate.h"
 
 #include "foundation/MathConstants.h"
@@ -26,6 +27,26 @@
     // The type pictures start at index 4 of the image list, so type 3 gives picture 7. GetDispInfo
     // uses 0 and 2 for other marks.
     return 4 + pCache->GetCacheType();
+}
+
+// What EditablePositionBeside answers when the row has no editable cell on that side.
+constexpr int kNoPosition = -1;
+
+// The position of the nearest editable column beside nFrom, which itself does not count: to the
+// left with bBack, else to the right. With cell 3 not editable and cells 2 and 4 editable, the
+// answer from cell 2 is 4, and from cell 4 with bBack it is 2.
+int EditablePositionBeside(CColumn* pSet, int nFrom, bool bBack)
+{
+    const int nStep = bBack ? -1 : 1;
+    // The left end is position 0; the right end is where the visible columns run out.
+    for (int nIndex = nFrom + nStep; nIndex >= 0; nIndex += nStep) {
+        const int nColumn = pSet->GetVisibleColumnId(nIndex);
+        if (nColumn == CBaseListView::kNoColumn)
+            break;
+        if (CGeocache::IsColumnEditable(nColumn))
+            return nIndex;
+    }
+    return kNoPosition;
 }
 
 } // namespace
@@ -113,7 +134,8 @@
 }
 
 // Writes the typed text to the selected caches, not just to the row that was edited, and after
-// Enter opens the next editable cell of the row.
+// Enter opens the next editable cell of the row. Shift+Enter opens the previous one instead, also
+// when the text was left as it was.
 void CBaseListView::OnEndLabelEditGeocache(NMLVDISPINFO* pNotify, LRESULT* pResult)
 {
     EndedCellEdit<CGeocache> edit;
@@ -125,6 +147,8 @@
     pCache->GetRawStr(pDoc, nColumn, strRaw, 0.0, 0.0, true);
     CGeocacheList selected;
     GetSelectedGeocaches(selected);
+    // Read before the text is written, so that the direction is the one held when the edit ended.
+    const bool bBack = IsShiftHeld();
     // Retyping the same text counts as no change only for a single selected cache. With three
     // selected the text is still written, since the other two may hold something else.
     const bool bUnchanged = strRaw == strEdited && selected.GetCount() == 1;
@@ -132,16 +156,16 @@
     // next cell.
     KeepSelection keep(this);
     const bool bChanged = !bUnchanged && pDoc->GeocacheQuickEditColumn(&selected, nColumn, strEdited);
-    if (bChanged && m_wndList.GetSelectedCount() == 1 && m_wndList.GetEndEditKey() == VK_RETURN) {
-        // Searches to the right only and ends without opening anything when the visible columns
-        // run out. After an edit in cell 2, with cell 3 not editable and cell 4 editable, it opens
-        // cell 4.
-        for (int nIndex = pNotify->item.iSubItem + 1; pSet->GetVisibleColumnId(nIndex) != kNoColumn; ++nIndex)
-            if (CGeocache::IsColumnEditable(pSet->GetVisibleColumnId(nIndex))) {
-                m_wndList.SetNavigationColumn(nIndex);
-                m_wndList.EditSubItem(nRow, nIndex);
-                break;
-            }
+    // Going back also passes over cells whose text was left alone, so that one further left can be
+    // reached. A refused text is neither changed nor unchanged and opens no other cell.
+    const bool bMove = bChanged || (bBack && bUnchanged);
+    if (bMove && m_wndList.GetSelectedCount() == 1 && m_wndList.GetEndEditKey() == VK_RETURN) {
+        // Stays within the row: at its end on that side no cell is opened.
+        const int nIndex = EditablePositionBeside(pSet, pNotify->item.iSubItem, bBack);
+        if (nIndex != kNoPosition) {
+            m_wndList.SetNavigationColumn(nIndex);
+            m_wndList.EditSubItem(nRow, nIndex);
+        }
     }
     *pResult = 0;
 }
